When the AVX2 first stage wrongly discards a window that the exact score would accept, the window disappears without a trace. Provide an opt-in diagnostic build that reports each such window on stderr with enough detail to reproduce it, leaving normal builds and results unchanged.

`firstStageRowAvx2` decides in two steps. `undecidedLanes` returns a mask of windows that may pass, and only those go on to `listPassing`. When the mask is zero, nothing more happens for that block. A window whose bit is wrongly clear is therefore absent from `columns`, and the caller only sees a smaller count. The vector kernels are meant to give the same bits as their scalar twins, so such a miss is a real defect, yet at present it would only surface as a lost candidate much later.

I want the check at the end of the function, once the list for the whole row is complete. Checking inside the mask computation would need separate handling for full and partial blocks, whereas one walk over `count` windows covers both. It follows `columns`, which is in increasing order, skips the windows already listed and calls `firstStageScore` on the others. This repeats the exact scoring that the kernel exists to avoid, so it has to be compiled in on request through `FACESCAN_CHECK_FIRST_STAGE` rather than run in ordinary builds. An assertion would stop at the first miss, while a printed line lets the run continue and shows whether misses cluster.

Suppose `count` is 12, `threshold` is 0.5, and window 5 has a positive `invDev` and an exact score of 0.75, but its mask bit is clear. If no other window passes, the function returns 0 and says nothing. With the check compiled in, it still returns 0 but prints a line naming window 5 of 12, the score, the threshold, the mean, the inverse deviation and the three responses. Nine significant digits are enough to restore each float exactly, so the score can be recomputed from that line alone.

Flat windows have an `invDev` that is not above 0 and must not be reported, whatever their score. A NaN score fails `exact > threshold` and is skipped too. `_mm256_zeroupper` comes before the loop because the exponential behind the exact score probably uses SSE code. A test of the diagnostic build should pin down that ordinary rows print nothing and that `scores`, `columns` and the return value match a normal build.

@@ -6,6 +6,7 @@
 
 #if defined(__x86_64__) && defined(FACESCAN_HAVE_AVX2)
 
+#include <cstdio>
 #include <immintrin.h>
 
 #include "detector/first_stage.h"
@@ -285,6 +286,25 @@
         const int mask = undecidedLanes<1>(w, limit);
         if (mask != 0) passing = listPassing(mask, i, means, invDevs, responses, threshold, scores, columns, passing);
     }
+#ifdef FACESCAN_CHECK_FIRST_STAGE
+    // Diagnostic builds only: scores exactly every window left off the list
+    // and reports those that should have passed, with the inputs that
+    // reproduce the score.  The list itself stays as it is.
+    _mm256_zeroupper();
+    for (int x = 0, listed = 0; x < count; ++x) {
+        if (listed < passing && columns[listed] == x) {
+            ++listed;
+            continue;
+        }
+        if (!(invDevs[x] > 0.0f)) continue;
+        const float exact = firstStageScore(means[x], invDevs[x], responseA[x], responseB[x], responseC[x]);
+        if (!(exact > threshold)) continue;
+        std::fprintf(stderr,
+                     "firstStageRowAvx2: window %d of %d missed: score %.9g > threshold %.9g, mean %.9g, "
+                     "invDev %.9g, responses %.9g %.9g %.9g\n",
+                     x, count, exact, threshold, means[x], invDevs[x], responseA[x], responseB[x], responseC[x]);
+    }
+#endif
     return passing;
 }
 
